When the help is requested with `--help`, `-h` or `aide` and standard output cannot be written (for example, redirected to a full disk), kelvra-outil still exits with 0 and says nothing. A script that saves the help is told it succeeded when the file is empty or cut short. The help should report this failure on standard error and exit with 1, as a command already does.

The help branch calls `Aide(std::cout)` and returns 0 straight away. Nothing flushes the output or looks at the state of `std::cout` before that return, so text still held in a buffer is written only while the process is ending, when the exit status is already chosen. Even a failure that has already marked the stream would be ignored. A command is treated differently: once it has run, `main` clears `errno`, flushes `std::cout` and C `stdout`, and replaces the command's code with 1 if either one failed.

Take `kelvra-outil --help > /dev/full`. Today `nom` is `--help`, the branch returns 0 and standard error stays empty. With the check in place, the flush fails, standard error receives `kelvra-outil --help : Impossible d'écrire sur la sortie standard`, followed by the system cause when `errno` holds one, and the status is 1. With a writable destination, `--help` prints the same text and returns 0 as before.

The check and its message already exist at the end of the command loop, so I move them into a helper, `SortieEcrite`, in the anonymous namespace, and call it from both places. Copying the block into the help branch would also work, but the two copies of the French message and of the flush sequence could then drift apart. Adding the help to `kCommandes` is less natural: it answers to three words, while the loop compares the word with a single `nom` per entry. The helper takes the word that was typed, so the message names `-h` or `aide` when that is what the user wrote. It returns a bool and leaves the exit status to the caller, because a command has its own `code` to give back while the help has only 0.

The order inside the helper matters. `errno` is cleared just before the flush, so a value left by earlier work is not presented as the cause. The consequence is that a write which failed earlier is still detected through the stream state, but may be reported without a cause. That is already how commands behave, and I keep it. For a command whose output is written, the result is still its own `code`, including a non-zero one; when the output fails, the message and the status of 1 are unchanged. A reader that closes the pipe early can now also make the help return 1 if the process survives the broken pipe, which is consistent with what the commands do.

A test should run each of the three help words with standard output sent to `/dev/full`, and expect status 1 and a message on standard error that contains the word used. It should also pin status 0 and an empty standard error when the help goes to an ordinary file. One command that prints to standard output, probably `totaux`, deserves the same pair of runs, since its check now goes through the helper.

@@ -63,6 +63,22 @@
               "  postgresql://utilisateur@hôte:port/base (mot de passe : ~/.pgpass ou PGPASSWORD)\n";
 }
 
+// Flushes standard output and tells whether everything written to it went
+// through. What could not be written (a full disk, a closed pipe) is an error
+// of `nom`, the word given on the command line, and said on standard error.
+bool SortieEcrite(const std::string& nom) {
+    errno = 0;
+    std::cout.flush();
+    // Both the C++ stream and C stdout are flushed so that an error in either buffer is
+    // caught; with errno cleared beforehand, a cause is shown only when the flush set one.
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "kelvra-outil " << nom << " : Impossible d'écrire sur la sortie standard"
+                  << (errno ? " : " + CauseSysteme(errno) : std::string()) << ".\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +97,8 @@
     const std::string nom = mots[1];
     if (nom == "--help" || nom == "-h" || nom == "aide") {
         Aide(std::cout);
-        return 0;
+        // Help that could not be written is a failure, as for a command.
+        return SortieEcrite(nom) ? 0 : 1;
     }
     // The first entry whose name equals the word runs; an unknown word falls through to the error
     // after the loop.
@@ -99,20 +116,9 @@
             std::cerr << "kelvra-outil " << nom << " : " << e.what() << '\n';
             return 1;
         }
-        // What could not be written to standard output (a full disk, a
-        // closed pipe) is an error of the command, and said.
-        errno = 0;
-        std::cout.flush();
-        // Both the C++ stream and C stdout are flushed so that an error in either buffer is
-        // caught; with errno cleared beforehand, a cause is shown only when the flush set one.
-        if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::cerr << "kelvra-outil " << nom << " : Impossible d'écrire sur la sortie standard"
-                      << (errno ? " : " + CauseSysteme(errno) : std::string()) << ".\n";
-            return 1;
-        }
         // The command's own code becomes the exit status only once its output is known to be
         // written.
-        return code;
+        return SortieEcrite(nom) ? code : 1;
     }
     std::cerr << "kelvra-outil : commande inconnue « " << nom << " »\n";
     Aide(std::cerr);
